The line tool shape tests mostly cover finished drawings placed from left to right in a pane that starts at pixel 0. Please cover the awkward inputs too:

- pitchforks and fans that lack points, and cycle lines without any
- pitchforks and fans drawn from right to left, with ends cut at the left edge
- a cycle that falls exactly on the pane's first column
- cycle lines in a pane that begins further right
- a cycle length given as text, which must be refused and leave the lines as they were

A user can easily reach such states while drawing, so a regression there should fail a test. Existing checks must stay.

The present expectations lean towards one easy situation. The pitchfork comment puts the handle at (100,300) and the reactions at x 200, and the fan comment starts at (100,300) and goes through points at x 200. Both drawings therefore run to the right. The cycle table starts at records 5, -100 and 150, and the smallest x it expects is 50. A mistake in handling the left edge, or in a drawing whose direction is reversed, could pass all of these.

The behaviour I want to pin down is already promised by the program. `FormationLevelShapes::Build` is documented to append nothing while a drawing has fewer points than its kind needs, and to keep every piece inside the frame's pane. `Formation::SetParameter` is documented to return false and change nothing for a value of the wrong kind. So I only need tests, and each expected value should come from those statements and the frame's arithmetic. I do not want to guess at behaviour the contract leaves open, such as a cycle length of zero.

For unfinished drawings, I check a pitchfork with zero, one and two points, a fan with zero and one, and cycle lines with none. I could loop up to `PointCount`, but that function says how many points the user places, which is not quite the same statement as how many the kind needs. The distinction matters for cycle lines, because their spacing comes from `CycleLength`, so a single point might be enough to draw them. Their empty case is certain, so I stop there. Explicit calls also show the reader which states are meant.

For a pitchfork drawn to the left, I mirror the existing one: the handle is at (200,300) and the reactions are at (100,200) and (100,280). The median passes through (100,240), so it climbs 60 pixels per 100 and meets x 0 at y 180. The parallels have 100 pixels left to run, so they end at y 140 and y 220. The connector still joins the two reactions. Code that always extended towards larger x would satisfy the rightward example and fail this one.

The fan gets the same treatment, from (200,300) through (100,180), (100,220) and (100,260), with `ExtendAfter` switched on. Over the remaining 100 pixels the rays climb 120, 80 and 40, so the extensions end at y 60, 140 and 220 on the left edge. I check the solid parts as well, because they must still stop at x 100 when the extensions are drawn. All of these ends are whole pixels, so the expectations do not depend on rounding. `Lines` sorts by the first end and then the second, so I write the lists in that order.

The cycle table already has a row where cycles left of the pane are skipped: start -100 with length 30 gives 200, 500 and 800. None of those falls on the boundary itself. A start of -30 with length 30 puts cycles at x -300, 0, 300, 600 and 900, and column 0 belongs to the pane, so the expected list is 0, 300, 600, 900. An implementation that skipped x 0 along with the negative positions would pass the present rows and fail this one. It fits the existing table, so it needs no new test body.

The table shares one frame whose pane starts at 0, so it cannot tell whether the code reads the pane's left edge or simply assumes zero. I add a separate test with a pane from x 100 to 601. A start of 5 and a length of 20 give cycles at 50, 250, 450 and 650, and only 250 and 450 lie inside. The frame's conversions do not depend on its `pane` member, so those positions remain valid after the pane changes. I keep this apart from the table because a pane column would burden the rows that do not need it.

For the refused length, I first set 20, keep the resulting lines, then pass the text "10" and expect `SetParameter` to return false. Building again must give the same lines. Text is the clearest wrong kind for an unsigned parameter, whereas a plain number might be accepted through conversion, so I avoid that case. I also assert that the first result is not empty, since comparing two empty lists would prove nothing.

The dense frame test and the other checks keep their expectations. The new tests use the helpers already in play, `Make`, `At`, `Build` and `Lines`, so no include is needed. I use `ASSERT_EQ` on the line count before indexing in the shifted pane, so that a missing line produces a readable failure and not an out-of-range access.

@@ -5,6 +5,17 @@
  * edge.
  */
 #include "platform/modules/chart/tests/FormationShapesTestHelpers.h"
+
+TEST(LineToolShapesTest, UnfinishedDrawingsBuildNothing)
+{
+    LinearFormationFrame frame;
+    EXPECT_TRUE(Build(*Make(AndrewsPitchfork, {}), frame).empty());
+    EXPECT_TRUE(Build(*Make(AndrewsPitchfork, {At(10, 100)}), frame).empty());
+    EXPECT_TRUE(Build(*Make(AndrewsPitchfork, {At(10, 100), At(20, 150)}), frame).empty());
+    EXPECT_TRUE(Build(*Make(Fan, {}), frame).empty());
+    EXPECT_TRUE(Build(*Make(Fan, {At(10, 100)}), frame).empty());
+    EXPECT_TRUE(Build(*Make(CycleLines, {}), frame).empty());
+}
 
 TEST(LineToolShapesTest, PitchforkMedianAndParallelsRunToThePaneEdge)
 {
@@ -21,6 +32,19 @@
 
     fork->SetParameter(FormationParam::ShowConnector, SimpleValue(false));
     EXPECT_TRUE(Lines(Build(*fork, frame), true).empty());
+}
+
+TEST(LineToolShapesTest, PitchforkDrawnLeftwardsRunsToTheLeftEdge)
+{
+    LinearFormationFrame frame;
+    // Handle (200,300), reactions (100,200) and (100,280): the median passes (100,240) and climbs
+    // 60 pixels per 100 to the left, as do the parallels.
+    auto fork = Make(AndrewsPitchfork, {At(20, 100), At(10, 150), At(10, 110)});
+    auto out = Build(*fork, frame);
+    EXPECT_EQ(Lines(out, false), (std::vector<LineEnds>{{{100, 200}, {0, 140}},
+                                                       {{100, 280}, {0, 220}},
+                                                       {{200, 300}, {0, 180}}}));
+    EXPECT_EQ(Lines(out, true), (std::vector<LineEnds>{{{100, 200}, {100, 280}}}));
 }
 
 TEST(LineToolShapesTest, FanRaysThroughThirdsExtendOnlyWhenAsked)
@@ -44,6 +68,21 @@
                                                       {{200, 260}, {850, 0}}}));
 }
 
+TEST(LineToolShapesTest, FanDrawnLeftwardsExtendsToTheLeftEdge)
+{
+    LinearFormationFrame frame;
+    // From (200,300) the rays climb 120, 80 and 40 pixels per 100 to the left.
+    auto fan = Make(Fan, {At(20, 100), At(10, 160)});
+    fan->SetParameter(FormationParam::ExtendAfter, SimpleValue(true));
+    auto out = Build(*fan, frame);
+    EXPECT_EQ(Lines(out, false), (std::vector<LineEnds>{{{200, 300}, {100, 180}},
+                                                       {{200, 300}, {100, 220}},
+                                                       {{200, 300}, {100, 260}}}));
+    EXPECT_EQ(Lines(out, true), (std::vector<LineEnds>{{{100, 180}, {0, 60}},
+                                                      {{100, 220}, {0, 140}},
+                                                      {{100, 260}, {0, 220}}}));
+}
+
 TEST(LineToolShapesTest, CycleLinesRepeatFromPointOneToTheRightEdge)
 {
     const struct {
@@ -53,6 +92,7 @@
     } cases[] = {
         {5, 20, {50, 250, 450, 650, 850}},
         {-100, 30, {200, 500, 800}},      // cycles left of the pane are skipped
+        {-30, 30, {0, 300, 600, 900}},   // a cycle on the pane's first column is kept
         {150, 10, {}},                   // starts past the right edge
     };
     LinearFormationFrame frame;
@@ -70,6 +110,30 @@
     }
 }
 
+TEST(LineToolShapesTest, CycleLinesStayInsideAPaneAwayFromPixelZero)
+{
+    LinearFormationFrame frame;
+    frame.pane = CRect{100, 0, 601, 501};
+    // Cycles fall on x 50, 250, 450 and 650; only the middle two lie in the pane.
+    auto cycles = Make(CycleLines, {At(5, 100), At(8, 120)});
+    cycles->SetParameter(FormationParam::CycleLength, SimpleValue(20u));
+    const auto lines = Lines(Build(*cycles, frame), false);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].first.x, 250);
+    EXPECT_EQ(lines[1].first.x, 450);
+}
+
+TEST(LineToolShapesTest, RefusedCycleLengthLeavesTheLinesAsTheyWere)
+{
+    LinearFormationFrame frame;
+    auto cycles = Make(CycleLines, {At(5, 100), At(8, 120)});
+    cycles->SetParameter(FormationParam::CycleLength, SimpleValue(20u));
+    const auto before = Lines(Build(*cycles, frame), false);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(cycles->SetParameter(FormationParam::CycleLength, SimpleValue(std::wstring(L"10"))));
+    EXPECT_EQ(Lines(Build(*cycles, frame), false), before);
+}
+
 TEST(LineToolShapesTest, CycleLinesNeverOutnumberThePanesColumns)
 {
     // A record of a hundredth of a pixel: lines would be far denser than pixels.
